In the level editor, a piece dragged from one cell and held over a taken cell lights no slot, although letting go sends it back to its own cell. Light the cell the piece would return to, so the player can see where it will land. Where pieces land must not change.

editorMove lights a slot only when it lies under the pointer and its look is Look::Empty. editorDrop follows a wider rule. Over an empty cell the piece stands there, and over a taken cell it is written back to editor.heldFrom, provided that is not 0. The second case has no counterpart in editorMove, so the board looks the same as when the piece is held outside every slot, where letting go takes it off the board. Two different results therefore share one picture, and one of them costs the player a piece.

I could add a second condition to editorMove alone, but then the landing rule would be written out in two handlers that can drift apart. Instead I put the rule in one helper beside slotUnder, landingCell. It returns the cell under the point if that cell is empty or if there is no cell there, and otherwise returns heldFrom. editorMove lights that cell and editorDrop writes the held look into it. The taken slot itself still shows its own look, since a drop there is refused.

Take a piece lifted from cell 5 and held over a taken cell 6. Today under is 6, its look is not Look::Empty, and lit is false for every slot. With the helper, the landing cell is 5, so slot 5 goes to editor::kSlotLit, which is frame 10, and slot 6 keeps its look. A tray piece over the same cell 6 has heldFrom 0, so the landing cell is 0 and no slot lights, which is right because the piece goes back to stock.

The lit slot must never cover a standing piece. That holds because slotPressed empties the cell before the piece is lifted, so heldFrom is either 0 or an empty cell. The comment on editorMove has to change too, as the home cell can now stay lit after the pointer has left it. A test should pin slot 5 lit and slot 6 unlit in the example above, no slot lit for the tray piece, and the same board as today after each release.

@@ -144,16 +144,24 @@
     return 0;
 }
 
+// The cell where the held piece would stand if let go at the point; 0 for none. Over a taken cell
+// that is the cell it was lifted from, which has been empty since the lift.
+int landingCell(const Stage& stage, const Clips& clips, const EditorState& state, Point at) {
+    const int under = slotUnder(stage, clips, at);
+    if (under == 0 || state.board.looks[under] == Look::Empty) return under;
+    return state.heldFrom;
+}
+
 }  // namespace
 
-// Sets the frame of every slot on each move, which also puts out the slot the pointer has just
-// left. A taken slot does not light up, because a drop there is refused.
+// Sets the frame of every slot on each move, which also puts out a slot lit before. A taken slot
+// does not light up, because a drop there is refused; the cell the piece goes back to does.
 void GameRoot::editorMove() {
     if (editor.held == Look::Empty) return;
-    const int under = slotUnder(stage, clips, stage.pointer());
+    const int landing = landingCell(stage, clips, editor, stage.pointer());
     for (int cell : kPlayableCells) {
         const Look look = editor.board.looks[cell];
-        const bool lit = cell == under && look == Look::Empty;
+        const bool lit = cell == landing;
         stage.gotoAndStop(clips.editor.slot[cell], lit ? editor::kSlotLit : frameOf(look));
     }
 }
@@ -164,16 +172,12 @@
     // The listener sits on the root and so hears releases that end no drag, such as those of
     // button presses; they must not judge the board again or play the sound.
     if (editor.held == Look::Empty) return;
-    const int target = slotUnder(stage, clips, stage.pointer());
-    // The cell a piece was lifted from is empty by now, so dropping it back there takes this
-    // branch too.
-    if (target != 0 && editor.board.looks[target] == Look::Empty) {
-        editor.board.looks[target] = editor.held;
-    } else if (target != 0 && editor.heldFrom != 0) {
+    const int target = landingCell(stage, clips, editor, stage.pointer());
+    if (target != 0) {
         // A piece lifted from cell 5 and let go over a taken cell 6 returns to cell 5. One from
         // the tray has heldFrom 0 and is written nowhere, which alone puts it back in stock, as
         // the tray counts are derived from the board.
-        editor.board.looks[editor.heldFrom] = editor.held;
+        editor.board.looks[target] = editor.held;
     }
     // Cleared before judgeEditor redraws, or the tray would still show one piece too few.
     editor.held = Look::Empty;
